The image encoder tests leave parts of the encoder list and the MIME lookup unchecked. Only PNG is ever found by MIME type, so a lookup that is wrong for BMP, JPEG, GIF or TIFF goes unnoticed. A failed lookup is checked only on the first field of the caller's identifier. The list is not checked for overlapping strings, for the library name, version and signature fields, or for refusing a count or size that is one too large. Please cover these, along with near-miss MIME types, because saving a picture depends on getting the right encoder.

The encoder tests have two subjects: the list that `GdipGetImageEncoders` writes into a caller's buffer, and `korvanth::FindEncoderByMimeType`, which turns a MIME type into an index and a class identifier. The list is compared entry by entry against a table of five expected encoders. The lookup gets much less attention, because its only successful search is for `image/png`, which must give index 4.

That single success is weak evidence. A lookup that returns 4 and the PNG identifier for any listed type passes today. If I ask for `image/gif`, the right answer is index 2 with a class identifier whose `Data1` is 0x557CF402, and no present check asks that question. A mistake there would probably surface as a picture saved in the wrong format, which is harder to trace than a failed lookup.

The header describes the result as the encoder's index in the list GDI+ reports, so I want the test to say the same. The new case fetches the list, passes each record's own `MimeType` to the lookup, and expects the record's position and its `Clsid`. It also compares the found identifier with the expected constant. Otherwise a wrong identifier shared by the list and the lookup would satisfy this case.

Both tests then need the expected values, and the table is local to the list test. I could write the five `Data1` values a second time beside the lookup, but two copies of the same constants can drift apart. Moving the table to namespace scope as `kEncoders` keeps one source, and a small `EncoderClsid` helper supplies the parts that all five class identifiers share. The comment on `Expected` says that those parts are supplied at the comparison, so it has to change to stay true. The list test binds `expected` to the shared table, so its other comparisons read as before.

The failing lookups also need sharper checks. The present code sets `Data1` to 0x12345678 and leaves the rest of the identifier zero. After the `image/PNG` search it compares only `Data1`, and after the `image/webp` search it compares nothing. A lookup that clears or overwrites `Data4` on failure passes. I give the identifier a non-zero value in every part and compare the whole of it, once after `image/PNG` and once after the remaining misses.

The list of misses is short as well. `image/PNG` shows that case matters and `image/webp` shows that an unlisted type is refused, but neither is a truncated or extended form of a listed string. Under a prefix comparison, `image/pn` could find PNG, or `image/pngs` could. With the new checks each must return -1. I also include `image/jpg`, a common misspelling of the listed `image/jpeg`, because somebody may one day be tempted to accept it quietly.

In the list itself, the bounds checks treat each string on its own. Each one must start at or after `stringsStart` and end by `end`, and the total size must equal the records plus all strings. Two strings could still share bytes while another part of the buffer went unused, and every one of those checks would hold. I count how many strings lie over each byte and expect exactly one for every byte after the records. For example, the description `BMP` takes three units and a terminator, so it claims eight bytes, and no other string may claim any of them.

I considered checking that each string starts where the previous one ends. That would fix the order in which the strings are written, which the header does not promise, so I prefer the count. It does have one hazard, because a string outside the buffer would make the counting loop index outside `claims`. The two bounds checks therefore become `ASSERT_GE` and `ASSERT_LE`, so the test stops before it counts a bad range. The conditions are the same, and only the reaction to a failure is stricter.

The records also have fields that the loop ignores. The header states that `DllName` stays null, the signature fields stay zero and `Version` is 1, so I check all of these. The buffer is probably zeroed before the call, so the null and zero checks catch a stray write rather than a forgotten one, while the `Version` check catches both. The header makes no statement about `Flags`, so I leave it out of the test. For the pointers I use `EXPECT_TRUE` with a comparison to `nullptr`, which spares googletest from having to print a UTF-16 pointer.

The refusal test covers a size one byte short and a count one too low, both giving `GenericError`. The header asks for exactly the reported count and size, so values that are too large must be refused as well. An implementation that tests only for too little room would accept `size + 1` and pass today. With the new checks `size + 1` and `count + 1` must both give `GenericError`. They are safe to try because the buffer has 64 spare bytes, and they come before the check that refused calls write nothing, so that check covers them too.

None of this needs a change outside the tests. The expected results come from the contracts in the headers and from values that the tests already hold. The exact whole-string match is the one point I infer, from the name `MimeTypesMatchExactly` and the case-sensitivity check. The lookup probably compares complete strings, so the near misses should hold.

Taken together, the tests should pin down three properties. Each listed MIME type leads back to its own record, a failed search leaves every part of the caller's identifier alone, and the buffer after the records is divided among the strings without overlap. I keep the literal PNG check as it stands, because it states index 4 without relying on the shared table or on the fetched list.

@@ -18,12 +18,25 @@
 }
 
 // clsid and format are only Data1 of the encoder's class and format identifiers; the other parts
-// are the same for all five encoders and are supplied at the comparison.
+// are the same for all five encoders. EncoderClsid supplies those of the class identifier, the
+// list test those of the format identifier.
 struct Expected {
   std::uint32_t clsid;
   std::uint32_t format;
   std::u16string_view name, description, extensions, mime;
 };
+
+// In list order, so an entry's position is also the index a lookup gives.
+constexpr Expected kEncoders[] = {
+    {0x557CF400, 0xB96B3CAB, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
+    {0x557CF401, 0xB96B3CAE, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
+     u"image/jpeg"},
+    {0x557CF402, 0xB96B3CB0, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif"},
+    {0x557CF405, 0xB96B3CB1, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff"},
+    {0x557CF406, 0xB96B3CAF, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
+};
+
+GUID EncoderClsid(std::uint32_t d1) { return Guid(d1, 0x1A04, 0x11D3, 0x9A730000F81EF32Eull); }
 
 TEST(ImageEncoders, ListsTheFiveEncodersInOrderWithTheirIdentifiers) {
   UINT count = 0, size = 0;
@@ -35,20 +48,22 @@
   auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
   ASSERT_EQ(GdipGetImageEncoders(count, size, codecs), Ok);
 
-  const Expected expected[] = {
-      {0x557CF400, 0xB96B3CAB, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
-      {0x557CF401, 0xB96B3CAE, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
-       u"image/jpeg"},
-      {0x557CF402, 0xB96B3CB0, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif"},
-      {0x557CF405, 0xB96B3CB1, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff"},
-      {0x557CF406, 0xB96B3CAF, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
-  };
+  const auto& expected = kEncoders;
+  // How many strings lie over each byte of the buffer.
+  std::vector<int> claims(size);
   // Strings may only begin after the five records.
   const unsigned char* stringsStart = buffer.data() + 5 * sizeof(ImageCodecInfo);
   const unsigned char* end = buffer.data() + buffer.size();
   for (int i = 0; i < 5; ++i) {
     const ImageCodecInfo& codec = codecs[i];
-    EXPECT_TRUE(codec.Clsid == Guid(expected[i].clsid, 0x1A04, 0x11D3, 0x9A730000F81EF32Eull));
+    // The encoders are built in: no library name and no signature, and the version is always 1.
+    EXPECT_TRUE(codec.DllName == nullptr);
+    EXPECT_EQ(codec.Version, 1u);
+    EXPECT_EQ(codec.SigCount, 0u);
+    EXPECT_EQ(codec.SigSize, 0u);
+    EXPECT_TRUE(codec.SigPattern == nullptr);
+    EXPECT_TRUE(codec.SigMask == nullptr);
+    EXPECT_TRUE(codec.Clsid == EncoderClsid(expected[i].clsid));
     EXPECT_TRUE(codec.FormatID == Guid(expected[i].format, 0x0728, 0x11D3, 0x9D7B0000F81EF32Eull));
     EXPECT_EQ(std::u16string_view(codec.CodecName), expected[i].name);
     EXPECT_EQ(std::u16string_view(codec.FormatDescription), expected[i].description);
@@ -58,10 +73,13 @@
     for (const WCHAR* text :
          {codec.CodecName, codec.FormatDescription, codec.FilenameExtension, codec.MimeType}) {
       const auto* p = reinterpret_cast<const unsigned char*>(text);
-      EXPECT_GE(p, stringsStart);
+      ASSERT_GE(p, stringsStart);
       // Each string's UTF-16 units, plus one for its terminator, take two bytes each and must end
       // within the buffer.
-      EXPECT_LE(p + (std::char_traits<char16_t>::length(text) + 1) * 2, end);
+      const std::size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * 2;
+      ASSERT_LE(p + bytes, end);
+      const std::size_t offset = static_cast<std::size_t>(p - buffer.data());
+      for (std::size_t k = 0; k < bytes; ++k) ++claims[offset + k];
     }
   }
   // The size is exactly the records plus the strings.
@@ -70,6 +88,8 @@
     strings += (e.name.size() + e.description.size() + e.extensions.size() + e.mime.size() + 4) * 2;
   // The size leaves no padding beyond the records and their strings.
   EXPECT_EQ(size, 5 * sizeof(ImageCodecInfo) + strings);
+  // Every byte after the records belongs to exactly one string, so no two strings overlap.
+  for (std::size_t i = 5 * sizeof(ImageCodecInfo); i < size; ++i) ASSERT_EQ(claims[i], 1) << i;
 }
 
 TEST(ImageEncoders, RefusesMismatchedBuffers) {
@@ -82,6 +102,9 @@
   // copy.
   EXPECT_EQ(GdipGetImageEncoders(count, size - 1, codecs), GenericError);
   EXPECT_EQ(GdipGetImageEncoders(count - 1, size, codecs), GenericError);
+  // Both values must match exactly: one too many is refused as well, though the list would fit.
+  EXPECT_EQ(GdipGetImageEncoders(count, size + 1, codecs), GenericError);
+  EXPECT_EQ(GdipGetImageEncoders(count + 1, size, codecs), GenericError);
   EXPECT_EQ(GdipGetImageEncoders(count, size, nullptr), InvalidParameter);
   EXPECT_EQ(GdipGetImageEncodersSize(nullptr, &size), InvalidParameter);
   EXPECT_EQ(GdipGetImageEncodersSize(&count, nullptr), InvalidParameter);
@@ -91,18 +114,41 @@
   for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
 }
 
+TEST(ImageEncoders, FindsEachEncoderByItsListedMimeType) {
+  UINT count = 0, size = 0;
+  ASSERT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
+  ASSERT_EQ(count, 5u);
+  std::vector<unsigned char> buffer(size);
+  auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
+  ASSERT_EQ(GdipGetImageEncoders(count, size, codecs), Ok);
+  for (int i = 0; i < 5; ++i) {
+    CLSID found{};
+    // The list's own string must lead back to the record it came from.
+    EXPECT_EQ(korvanth::FindEncoderByMimeType(codecs[i].MimeType, &found), i);
+    EXPECT_TRUE(found == codecs[i].Clsid) << i;
+    EXPECT_TRUE(found == EncoderClsid(kEncoders[i].clsid)) << i;
+  }
+}
+
 TEST(ImageEncoders, MimeTypesMatchExactly) {
   CLSID png{};
   // PNG is the fifth encoder, so its index is 4.
   EXPECT_EQ(korvanth::FindEncoderByMimeType(WIDE_TEXT("image/png"), &png), 4);
   EXPECT_TRUE(png == Guid(0x557CF406, 0x1A04, 0x11D3, 0x9A730000F81EF32Eull));
-  CLSID untouched{};
-  untouched.Data1 = 0x12345678;
+  // No part is zero, so a failed lookup that clears or overwrites any part shows.
+  const CLSID before = Guid(0x12345678, 0x9ABC, 0xDEF0, 0x1122334455667788ull);
+  CLSID untouched = before;
   // The MIME match is case-sensitive, and a failed lookup returns -1 and leaves the passed
   // identifier as it was.
   EXPECT_EQ(korvanth::FindEncoderByMimeType(WIDE_TEXT("image/PNG"), &untouched), -1);
-  EXPECT_EQ(untouched.Data1, 0x12345678u);
+  EXPECT_TRUE(untouched == before);
+  // The whole string counts: neither a shortened nor a lengthened type is found.
+  EXPECT_EQ(korvanth::FindEncoderByMimeType(WIDE_TEXT("image/pn"), &untouched), -1);
+  EXPECT_EQ(korvanth::FindEncoderByMimeType(WIDE_TEXT("image/pngs"), &untouched), -1);
+  // The list has image/jpeg only.
+  EXPECT_EQ(korvanth::FindEncoderByMimeType(WIDE_TEXT("image/jpg"), &untouched), -1);
   EXPECT_EQ(korvanth::FindEncoderByMimeType(WIDE_TEXT("image/webp"), &untouched), -1);
+  EXPECT_TRUE(untouched == before);
 }
 
 }  // namespace
